Several tests of the remote server's connection limits can pass without showing what they are named for. The tests for an oversize body and for a connection past the cap accept mere silence from the server as a close. The idle-connection test makes room only once, although it claims to do so repeatedly. The oversize-frame test says that only one socket ends, but has no second socket to show it. The refused-WebSocket test would also pass with a dead server, and never omits the token. Each of these tests should fail when its promised behaviour is missing.

The weakest checks are the two that expect a connection to be closed without an answer. Both go through exchange() and then look for status 0. The comment in the oversize test says that status 0 with an empty raw reply means that the connection ended without a byte of answer. That is not the only meaning. exchange() also returns when its own timer of 15000 ms runs out, and it gives the same empty result when it cannot connect.

Take a server that reads the head announcing 2 MiB, then the 64 KiB that follow, and simply keeps waiting. Under the present lines exchange() gives up after its timeout, r.status is 0, r.raw is empty, and both checks pass. The test is called oversizeBodyClosesTheConnectionUnanswered, yet the close is exactly the part that it does not establish. In connectionsPastTheCapAreClosed, a 33rd connection that is accepted and left hanging passes in the same way.

I want the close itself to be observed, so a small helper, sendUntilClosed(), writes the chunks and waits until the client socket reaches UnconnectedState. It returns two facts: whether the close happened, and which bytes arrived before it. For the silent server above, closed is false after 10000 ms and the test fails with a message saying that the connection stayed open. A server that closes without a reply gives closed true and an empty received, which is the only combination that the tests accept.

Extending RawResponse or exchange() with a flag for the timeout would be the obvious alternative. Those are shared helpers, though, and most callers want a reply rather than a close. Keeping the new helper beside openSocket() in this file leaves their meaning alone. It polls the state in the same way as the idle-timeout test, and it collects bytes on readyRead, because a socket that ends with an error may not keep its buffer.

The oversize test has a second ambiguity. The client announces far more than it sends, so from the server's point of view it is also a connection that has stopped bringing its request. An idle timeout could end it and look like the size limit at work. I therefore set the idle timeout to ten minutes before the start, which is far beyond the wait in the helper. A close within that wait then comes from the announced size. The test also waits until the server has given the slot back, before it asks for an ordinary 404.

For the cap test, the close of the newcomer is half of the statement. The other half is in the comment above it: WebSockets are not displaced by a newcomer. After the refusal I check that the server still counts maxConnections connections and that every client in the vector is still in ConnectedState. The count is polled rather than compared at once, since the server may need another event to finish with the refused connection.

The idle test has a different fault, which lies in its loop. It fills all slots once and then sends three pings, and its comment says that the repetition shows room being made again. With maxConnections at 32, the first ping meets 32 idle connections and the oldest gives way. That ping's own connection then closes after its answer, so 31 idle connections remain and one slot is free. The second ping takes the free slot, and so does the third.

A server that displaced one connection and then refused to displace any other would therefore pass all three rounds. Only idle.front() is checked for having been closed, so nothing would reveal it. The loop needs to begin every round with a full table, which means opening another idle connection after each ping.

The refill has to be ordered carefully. When exchange() returns, the server may still be holding the answered connection for a moment. If a new idle socket arrived then, it could meet a full table and displace an idle connection itself, which would shift the order of the following rounds. So each round first waits for the count to reach maxConnections - 1, then opens the replacement, and the next round waits for maxConnections before it sends its ping.

With that in place, the entry expected to go is simply idle[round]: the sockets connect one after another, replacements go to the end, and one is displaced per round. Round 0 closes entry 0, round 1 closes entry 1, and round 2 closes entry 2. The lambda that opens an idle socket keeps the alternation between sending nothing and sending half a head, based on the size of the vector, so the replacements follow the same pattern. The final comparison with maxConnections is stricter than the present upper bound.

In webSocketPingAndIgnoredMessages, the comment says that a frame past the cap ends that socket only. At that moment only one socket exists, so the word only has nothing behind it. A server that dropped every WebSocket on such a frame would pass. I open a bystander first, let the count go from 2 to 1, and then ping through the bystander. The id is the number 8, so the pong should carry "8", matching what the earlier check already shows for 7.

webSocketRefusedWithoutToken waits for any socket error. A port on which nobody listens also produces one, so the test does not separate a refusal from a server that is gone. Opening a socket with the right token on the same port afterwards settles that. I also record the connected signal, so that a handshake which succeeds first and fails a moment later does not count as a refusal. The test's name promises the case without a token, while it tries only a wrong one, so it becomes table-driven with a row for each.

For that missing-token row I rely on the server checking the token before it looks at the handshake. The routing table probably settles this already, as it expects a plain GET of /ws without a token to be unauthorized. I do not compare the state of the refused QWebSocket, because when it becomes unconnected after the error is a detail of Qt that this test has no need to pin.

None of this asks the server for anything new. The expectations are those that the test names and comments already state, so I expect them to hold with the service as it stands. What changes is that each one now has an observation behind it. On a healthy server the waits end as soon as their condition is true, so the longer limits are spent only when something is wrong.

@@ -48,6 +48,31 @@
     if (!waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
         return nullptr;
     return socket;
+}
+
+// What came of a connection that the server is expected to close by itself.
+struct ClosedConnection
+{
+    bool closed = false; // false: never connected, or still open when the time ran out
+    QByteArray received;
+};
+
+// Sends the chunks and waits for the server to close the connection. exchange() is no help for
+// that: it reports status 0 for a close without a reply, but also when its time runs out while the
+// connection is still open.
+ClosedConnection sendUntilClosed(quint16 port, const QList<QByteArray> &chunks, int timeoutMs = 10000)
+{
+    ClosedConnection result;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { result.received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return result;
+    for (const QByteArray &chunk : chunks)
+        socket.write(chunk);
+    result.closed = waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    result.received += socket.readAll();
+    return result;
 }
 
 } // namespace
@@ -408,16 +433,17 @@
     void oversizeBodyClosesTheConnectionUnanswered()
     {
         RemoteFixture f;
+        f.remote->setIdleTimeout(std::chrono::minutes(10)); // the announced size alone ends the connection
         const quint16 port = f.start();
         // The header announces 2 MiB (2,097,152 bytes), but only 64 KiB follow. The server has to
         // give up without having received the announced length.
         const QByteArray head = "POST /api/addServer HTTP/1.1\r\nHost: x\r\nContent-Length: "
                               + QByteArray::number(2 * 1024 * 1024) + "\r\n\r\n";
-        const RawResponse r = exchange(port, {head, QByteArray(64 * 1024, 'x')});
-        // Status 0 together with an empty raw reply means that the connection ended without a
-        // single byte of answer.
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.raw.isEmpty());
+        const ClosedConnection r = sendUntilClosed(port, {head, QByteArray(64 * 1024, 'x')});
+        QVERIFY2(r.closed, "the connection with the oversize body stayed open");
+        // It ended without a single byte of answer.
+        QVERIFY2(r.received.isEmpty(), r.received.left(200).constData());
+        QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == 0; }));
         // The server goes on serving.
         QCOMPARE(exchange(port, rawRequest("GET", "/nothing")).status, 404);
     }
@@ -507,8 +533,13 @@
         // Waits for the server's own count, as a connected client alone does not show that all
         // slots are taken on the server's side.
         QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections; }));
-        const RawResponse refused = exchange(port, rawRequest("GET", "/nothing"));
-        QCOMPARE(refused.status, 0);
+        const ClosedConnection refused = sendUntilClosed(port, {rawRequest("GET", "/nothing")});
+        QVERIFY2(refused.closed, "the connection past the cap stayed open");
+        QVERIFY2(refused.received.isEmpty(), refused.received.left(200).constData());
+        // Only the newcomer went: none of the WebSockets made room for it.
+        QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections; }));
+        for (const auto &socket : sockets)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         sockets.pop_back();
         // Destroying the client only starts the close. The server has to notice it before the slot
         // is free for the request below.
@@ -524,27 +555,39 @@
         f.remote->setIdleTimeout(std::chrono::minutes(10)); // the slots are freed by giving way alone
         const quint16 port = f.start();
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < TvRemoteService::maxConnections; ++i) {
+        // Opens one more idle connection. Odd entries send an unfinished head and even ones send
+        // nothing, so both kinds of idle connection fill the slots.
+        auto holdAnother = [&] {
+            const bool startsHead = idle.size() % 2 == 1;
             idle.push_back(std::make_unique<QTcpSocket>());
             idle.back()->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(idle.back()->waitForConnected(5000));
-            // Odd entries send an unfinished head and even ones send nothing, so both kinds of
-            // idle connection fill the slots.
-            if (i % 2)
+            if (!idle.back()->waitForConnected(5000))
+                return false;
+            if (startsHead)
                 idle.back()->write("GET /api/ping HTTP/1.1\r\nHost: x\r\n"); // a head never finished
-        }
-        // waitForConnected() needs only the system's handshake. The server accepts the connections
-        // when its events are processed, which happens during this wait.
-        QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections; }));
-        // Repeated to show that room is made again for later newcomers and not just once.
+            return true;
+        };
+        for (int i = 0; i < TvRemoteService::maxConnections; ++i)
+            QVERIFY(holdAnother());
+        // Repeated to show that room is made again for later newcomers and not just once. Every
+        // round therefore starts with all slots taken.
         for (int round = 0; round < 3; ++round) {
+            // waitForConnected() needs only the system's handshake. The server accepts the
+            // connections when its events are processed, which happens during this wait.
+            QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections; }));
             const RawResponse ping = exchange(port, rawRequest("GET", "/api/ping?token=" + f.token().toUtf8()));
             QCOMPARE(ping.status, 200);
             QCOMPARE(ping.json().value(u"ok").toBool(), true);
+            // The entries connected in order and one gives way per round, so the oldest that was
+            // still open is the one at this index.
+            QVERIFY2(waitFor([&] { return idle[round]->state() == QAbstractSocket::UnconnectedState; }),
+                     "the oldest idle connection did not give way");
+            // The answered connection has to be gone as well before the slot is filled again, or
+            // the replacement itself could displace an idle connection.
+            QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections - 1; }));
+            QVERIFY(holdAnother());
         }
-        // The front entry connected first and is therefore the oldest, the first to give way.
-        QVERIFY(waitFor([&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }));
-        QVERIFY(f.remote->openConnectionCount() <= TvRemoteService::maxConnections);
+        QVERIFY(waitFor([&] { return f.remote->openConnectionCount() == TvRemoteService::maxConnections; }));
     }
 
     // A connection that does not bring its request (head or body) in time is closed.
@@ -606,28 +649,51 @@
         QVERIFY2(received[1].startsWith(QString::fromUtf8("{\"type\":\"pong\",\"id\":\"\",\"ts\":")), qPrintable(received[1]));
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 
-        // A frame past the cap ends that socket only.
+        // A frame past the cap ends that socket only, which takes a second one to show.
+        auto bystander = openSocket(port, f.token());
+        QVERIFY(bystander);
+        QVERIFY(waitFor([&] { return f.remote->openWebSocketCount() == 2; }));
         QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
         // The characters are ASCII, one byte each in UTF-8, so the frame is 10 bytes over the cap.
         socket->sendTextMessage(QString(TvRemoteService::maxFrameBytes + 10, u'x'));
         QVERIFY(closed.wait(10000));
-        // The closed socket also has to leave the server's count; afterwards a new client can
-        // connect as usual.
-        QVERIFY(waitFor([&] { return f.remote->openWebSocketCount() == 0; }));
+        // The closed socket also has to leave the server's count, while the other one stays in it
+        // and is still answered.
+        QVERIFY(waitFor([&] { return f.remote->openWebSocketCount() == 1; }));
+        QSignalSpy answered(bystander.get(), &QWebSocket::textMessageReceived);
+        bystander->sendTextMessage(QStringLiteral("{\"type\":\"ping\",\"id\":8}"));
+        QVERIFY(answered.wait(10000));
+        const QString pong = answered.first().first().toString();
+        QVERIFY2(pong.startsWith(QString::fromUtf8("{\"type\":\"pong\",\"id\":\"8\",\"ts\":")), qPrintable(pong));
+        QCOMPARE(bystander->state(), QAbstractSocket::ConnectedState);
+        // A new client can connect as usual.
         QVERIFY(openSocket(port, f.token()));
     }
 
+    void webSocketRefusedWithoutToken_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("wrong token") << QStringLiteral("?token=wrong");
+        QTest::newRow("no token") << QString();
+    }
+
     void webSocketRefusedWithoutToken()
     {
+        QFETCH(QString, query);
         RemoteFixture f;
         const quint16 port = f.start();
         QWebSocket socket;
         // The overload has to be named because QWebSocket has both a signal and a getter called
         // error.
         QSignalSpy failed(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
-        socket.open(QUrl(u"ws://127.0.0.1:" + QString::number(port) + u"/ws?token=wrong"));
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(QUrl(u"ws://127.0.0.1:" + QString::number(port) + u"/ws" + query));
         QVERIFY(failed.wait(10000));
+        QCOMPARE(connected.size(), 0);
         QCOMPARE(f.remote->openWebSocketCount(), 0);
+        // A port on which nobody listens gives an error too. The right token getting through shows
+        // that it was the server that refused.
+        QVERIFY(openSocket(port, f.token()));
     }
 
     void stopClosesEverySocket()
